The list tests leave two promises unpinned: that slots gained by growing a pointer list are null until set, and that Append puts a chunk last without Add's placement and header rules. Cover both, so a regression in either shows up as a test failure.

The pointer list test ends by checking that the count is 0, and the next test goes straight on to TPNGList::Add, where a new tEXt chunk lands between IDAT and IEND. Neither place covers a pointer list that grows through SetSize, nor the other way into the chunk list, Append. Both have a documented contract in the header: new slots hold null until set, and Append puts a chunk last with none of Add's rules. A break in either would probably go unnoticed here.

I prefer two separate tests to longer existing ones. The growth case needs a list with one known element, and mixing it into the insert and remove sequence would make a failure harder to read. Append is best shown against Add with the same chunk class and the same gray file, because the only difference is then the position. With Add, the names are IHDR, IDAT, tEXt, IEND; with Append they must be IHDR, IDAT, IEND, tEXt.

For the pointer list, one element followed by SetSize(3) must give a count of 3, the original pointer at index 0 and null at index 1. Setting index 2 must then take effect, since that index is now inside the list. This also separates a grown slot from a position beyond the end, where SetItem does nothing.

For the chunk list, the pointer that Append returns must be the chunk at index 3, which shows that the list holds that very object. After Clear, the image has no header, a state in which Add raises an error. Append must still accept a tEXt chunk there, and the names must then be just tEXt, which also shows that Clear emptied the list. The first chunk is destroyed by Clear, so the test must not use its pointer afterwards. No production code has to change, as both tests describe present behaviour.

@@ -55,6 +55,18 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(PointerList, GrownSlotsAreNullUntilSet) {
+  int a, b;
+  TPNGPointerList list(nullptr);
+  list.Add(&a);
+  list.SetSize(3);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.GetItem(0), &a);
+  EXPECT_EQ(list.GetItem(1), nullptr);
+  list.SetItem(2, &b);  // a grown slot is inside the list
+  EXPECT_EQ(list.GetItem(2), &b);
+}
+
 TEST(ChunkList, AddPlacesChunksByKind) {
   auto png = Load(GrayFile({}));
   png->Chunks().Add<TChunktEXt>();
@@ -100,6 +112,16 @@
   }
 }
 
+TEST(ChunkList, AppendPutsChunksLastWithoutAddsRules) {
+  auto png = Load(GrayFile({}));
+  TChunktEXt* text = png->Chunks().Append<TChunktEXt>();
+  EXPECT_EQ(png->Chunks().Item(3), text);
+  EXPECT_EQ(ChunkNames(*png), (std::vector<std::string>{"IHDR", "IDAT", "IEND", "tEXt"}));
+  png->Chunks().Clear();
+  png->Chunks().Append<TChunktEXt>();  // no header: Add would refuse
+  EXPECT_EQ(ChunkNames(*png), (std::vector<std::string>{"tEXt"}));
+}
+
 TEST(ChunkList, ItemFromClassFindsDerivedClasses) {
   auto png = Load(GrayFile({Chunk("zTXt", Cat({Text("k"), {0, 0}, Deflate(Text("v"))}))}));
   TChunktEXt* text = png->Chunks().ItemFromClass<TChunktEXt>();
